The built-in report designer window forgets its size and position: each edit opens it at its default place, so a user who arranges it for a large report must do so again next time. It should reopen where that user last left it, including maximized. Failing to remember the place must not disturb the edit.

InProcessDesigner::edit shows the window with window.show(), raises and activates it, and runs loop.exec() until the window closes. It then returns 0. Nothing in that sequence applies an earlier geometry or records the current one, and the window object lives on the stack frame of edit, so its size and position are lost when edit returns. The header of ReportDesignerWindow says that Save writes only the working file, so the window probably keeps no geometry itself, though its constructor and closeEvent should still be checked for that.

edit is a good place for this because it has the window both before it is shown and after it closes. The storage can be QELSettings, which holds texts per user. QWidget::saveGeometry returns binary data, so I store it as Base64 text under the key ReportDesignerGeometry. This is better than storing four numbers, because Qt's format also carries the maximized state and restoreGeometry moves a window back onto an available screen. Restoring has to happen before show(), so that the window does not first appear at its default place and then jump.

Suppose the user resizes the window to 1400 by 900 and closes it. At present the next edit opens it at the default size again, whereas afterwards it opens at 1400 by 900. On a first run the setting is missing, Value gives an empty text, and restoreGeometry receives an empty array, returns false and leaves the default geometry alone. A damaged text is rejected in the same way.

setValue throws Error 75 when the store cannot be written. By then the user has finished with the report, so the failure must not escape from edit. I catch it, pass it to reportIgnoredError, and edit still returns 0. A test should close a resized window, call edit again and compare the sizes. It should also check that an invalid stored text still lets the window open.

@@ -20,6 +20,29 @@
 #include <QtCore/QFile>
 
 namespace qel::design {
+
+namespace {
+
+// The user's setting that holds the designer window's geometry, as Base64 text.
+QString geometryKey() { return QStringLiteral("ReportDesignerGeometry"); }
+
+void restoreWindowPlace(QWidget& window)
+{
+    // Qt leaves the window as it is when the text is empty or holds no geometry.
+    window.restoreGeometry(QByteArray::fromBase64(QELSettings::instance().Value(geometryKey()).toLatin1()));
+}
+
+void keepWindowPlace(const QWidget& window)
+{
+    try {
+        const QString text = QString::fromLatin1(window.saveGeometry().toBase64());
+        QELSettings::instance().setValue(geometryKey(), Variant(text));
+    } catch (const Error&) {
+        reportIgnoredError();   // the edit itself is done; only the place is not remembered
+    }
+}
+
+}  // namespace
 
 int InProcessDesigner::edit(const QString& file)
 {
@@ -83,10 +106,13 @@
     // Connected before the window is shown, so that closing it ends the loop. The window lives on
     // this stack frame, and edit must not return earlier.
     QObject::connect(&window, &ReportDesignerWindow::closed, &loop, &QEventLoop::quit);
+    // Before the window is shown, so that it does not jump from its default place.
+    restoreWindowPlace(window);
     window.show();
     window.raise();
     window.activateWindow();
     loop.exec();
+    keepWindowPlace(window);
     return 0;
 }
 
